The tests of the program descriptions cover the table, favourite and edit forms, but not `describe_with_rows`, the form that copies a program's provider, satellite and transponder without its favourite places. A mistake there could pass unnoticed although its header promises specific results. Please cover this form in each block layout for a TV and a radio program, and check its refusals, the -2 result without a satellite, and the empty name for a provider beyond the count. Also confirm that it agrees with the table form on the fixture's programs and leaves favourite fields untouched. Keep the existing checks.

The header declares three functions that take a program index and fill a `program_info`. `get_program_info` with view flags 0 describes a row of the program table, `get_program_edit_info` describes a program for editing, and `describe_with_rows` gives the program's own fields with the copies of its provider, satellite and transponder but without favourite places. The places I am changing exercise the first two directly and the third not at all.

`RefusalsWriteNothing` shows the cause. Its case table has a `bool edit_form`, and the loop picks between two calls with a conditional expression. There is simply no room for a third form. The layout test has the same limit in its name, `BothFormsDescribeTheProgram`, and in its two calls. The no-satellite and unknown-provider tests call `get_program_info` alone.

`get_program_info` is probably built on `describe_with_rows`, so some of its behaviour may already be covered indirectly. That is an inference about the implementation, and the tests should not depend on it. The header also gives the functions different results: an index that is no program gives -3 from the table form but -1 from `describe_with_rows`. No check on the table form can pin down that -1.

I therefore name the three forms in a small enum, `Form`, and put one dispatcher, `describe`, beside the `prefilled` helper. Tests that check a behaviour shared by several forms can then loop over them or list them in a case table. A second boolean in the refusal cases would allow a combination that means nothing, and copying each test for the third form would let the copies drift apart. `form_name` supplies text for the traces, so that a failure says which form caused it.

The refusal table becomes three rows of three indexes: 6, 4000 and 0xFFFFFFFF. For index 6, the present lines expect -3 from the table form and -1 from the edit form. The new lines keep both expectations and also expect -1 from the row form, with the record still equal to `prefilled()`. The value 0xFFFFFFFF matters because a signed comparison or an addition could turn it into an accepted index.

Every description starts from a record filled with a fixed byte, and the row form needs this even more than the others. Its contract is as much about what it leaves alone as about what it writes. If it cleared the record first, the favourite places would read as zeros, which a check against a default-constructed record would accept. Against the prefill, such a clearing shows up as a difference.

For program 0, the expected row description is the table form's description with `fav_member` put back to the prefill. I derive it from `expected_description_of_program_0` instead of listing the fields again, so the two expectations cannot disagree. The table form does not write `fav_pos` either, so that field needs no separate handling here.

Program 0 is a TV program, so I also want a radio program, and program 3 suits this. It refers to provider 0 and transponder 1, and that transponder leads to the satellite with id 7. Its expected record has `is_tv` 0, `video_pid` 0, `sat_position` 130 and `ts_frequency` 10992. These differ from program 0's rows, so a function that always copied the first transponder or the wrong satellite would fail.

The names need some care. The program's name fills all 16 bytes, so `name16` gives the exact expectation. The provider name "Alpha" and the satellite name "Seven" are shorter, and names are copied as whole 16-byte fields, so the bytes behind the terminator come along. I take those two expectations from the block with `raw16` at the fixture's own offsets instead of padding them with zeros, which would be wrong wherever the slot holds other bytes.

Both of these expectations run in the parameterised layout test, not only in the single-version fixture. The layouts place the counters and tables at different offsets, so the rows that `describe_with_rows` copies have to be located in each of them. The check there that a description does not change the block comes last, so it also covers the new calls. I rename the test to `EachFormDescribesTheProgram`, because the old name would no longer be true.

The -2 case is the partial one. The header says that the program's own fields, indexes and provider name are written when the transponder names no satellite. The present test already builds that expected record, but it makes the call before building it. I build the expectation first and then loop over `Form::table` and `Form::rows`, with a fresh prefilled record for each, so that fields left by one call cannot hide a missing write in the other. The edit form stays out of this loop, since it copies no satellite or transponder.

The unknown-provider test gets the same loop. Program 4 names provider 5, and the test first asserts that the slot for that provider holds something other than an empty name. Today only the table form must return an empty `provider_name`, `service_id` 0x0105 and `sat_id` 44. With the loop, the row form must give the same three values, so stale bytes from behind the provider count cannot enter a description by that route.

Finally, I add a direct comparison of the table and row forms for program indexes 0 to 5. For each program the return values must match, the row form must leave `fav_member` and `fav_pos` at the prefill, and the remaining compared fields must match once the table form's marks are set aside. This reaches programs without a hand-written record, including those that end with -2. It would not catch a mistake common to both forms, which is why the explicit records for programs 0 and 3 are still needed.

One field I leave out on purpose is `rows_copied`. Its comment says it is 1 when the copies are complete, but the header does not say that `describe_with_rows` is what sets it; the documentation of `describe_programs` mentions it instead. Pinning it here would turn a guess into a requirement. Everything else I expect follows from the documented results and the fixture's own records, and no existing expectation is weakened.

@@ -37,6 +37,19 @@
   auto* bytes = reinterpret_cast<unsigned char*>(&info);
   std::fill(bytes, bytes + sizeof info, kPrefill);
   return info;
+}
+
+// The three ways to describe a program of the table by its index.
+enum class Form { table, edit, rows };
+
+const char* form_name(Form form) {
+  return form == Form::table ? "table form" : form == Form::edit ? "edit form" : "row form";
+}
+
+int describe(Form form, const db::all_tables_block& b, std::uint32_t index, program_info& info) {
+  if (form == Form::table) return db::get_program_info(b, 0, index, info);
+  if (form == Form::edit) return db::get_program_edit_info(b, index, info);
+  return db::describe_with_rows(b, index, info);
 }
 
 Name name16(const std::string& text) {
@@ -160,6 +173,55 @@
   return e;
 }
 
+// What the row form writes for program 0: the table form's description
+// without the marks.
+program_info expected_rows_of_program_0() {
+  program_info e = expected_description_of_program_0();
+  e.fav_member = prefilled().fav_member;
+  return e;
+}
+
+// What the row form writes for program 3, a radio program: its own fields and
+// indexes, provider 0, satellite 2 and transponder 1. The short names are
+// expected as they stand in the block, with the bytes behind their ends.
+program_info expected_rows_of_program_3(const std::vector<std::uint8_t>& bytes,
+                                        const fixture::Offsets& off) {
+  program_info e = prefilled();
+  e.is_tv = 0;
+  e.service_id = 0x0104;
+  e.provider_index = 0;
+  e.ts_index = 1;
+  e.video_pid = 0;
+  e.audio_pid = 0x401;
+  e.pcr_pid = 0x401;
+  e.flags = 0;
+  e.name = name16("Radio Three 16ch");
+  e.provider_name = raw16(bytes, off.providers);
+  e.sat_id = 7;
+  e.sat_position = 130;
+  e.sat_name = raw16(bytes, off.sats + 36 * 2 + 4);
+  e.sat_ts_count = 1;
+  e.sat_lo_low = 9750;
+  e.sat_lo_high = 10600;
+  e.sat_diseqc = 0;
+  e.sat_tone = 0;
+  e.sat_positioner = 0;
+  e.sat_aux1 = 0;
+  e.sat_aux2 = 0;
+  e.sat_east_west = 'E';
+  e.sat_aux3 = 0;
+  e.ts_sat_id = 7;
+  e.ts_aux = 0;
+  e.ts_polarisation = 0;
+  e.ts_fec = 2;
+  e.ts_tsid = 1;
+  e.ts_nid = 2;
+  e.ts_onid = 3;
+  e.ts_frequency = 10992;
+  e.ts_symbol_rate = 22000;
+  return e;
+}
+
 // What the edit form writes for program 3: its own fields with its indexes,
 // its marks and positions in three lists; no copies of other tables.
 program_info expected_edit_info_of_program_3() {
@@ -185,13 +247,22 @@
   void SetUp() override { reset_edit_state(); }
 };
 
-TEST_P(ProgramDescriptionLayouts, BothFormsDescribeTheProgram) {
+TEST_P(ProgramDescriptionLayouts, EachFormDescribesTheProgram) {
   const std::vector<std::uint8_t> bytes = described_fixture(GetParam()).block();
   const db::all_tables_block b = engine_block(bytes, GetParam());
 
   program_info info = prefilled();
   ASSERT_EQ(db::get_program_info(b, 0, 0, info), 0);
   EXPECT_EQ(differences(info, expected_description_of_program_0()), "");
+
+  info = prefilled();
+  ASSERT_EQ(db::describe_with_rows(b, 0, info), 0);
+  EXPECT_EQ(differences(info, expected_rows_of_program_0()), "");
+
+  info = prefilled();
+  ASSERT_EQ(db::describe_with_rows(b, 3, info), 0);
+  EXPECT_EQ(differences(info, expected_rows_of_program_3(bytes, fixture::offsets_for(GetParam()))),
+            "");
 
   info = prefilled();
   ASSERT_EQ(db::get_program_edit_info(b, 3, info), 0);
@@ -222,19 +293,18 @@
 
 TEST_F(ProgramDescriptions, RefusalsWriteNothing) {
   const struct {
-    bool edit_form;
+    Form form;
     std::uint32_t index;
     int result;
   } cases[] = {
-      {false, 6, -3}, {false, 4000, -3}, {false, 0xFFFFFFFF, -3},
-      {true, 6, -1},  {true, 4000, -1},  {true, 0xFFFFFFFF, -1},
+      {Form::table, 6, -3}, {Form::table, 4000, -3}, {Form::table, 0xFFFFFFFF, -3},
+      {Form::edit, 6, -1},  {Form::edit, 4000, -1},  {Form::edit, 0xFFFFFFFF, -1},
+      {Form::rows, 6, -1},  {Form::rows, 4000, -1},  {Form::rows, 0xFFFFFFFF, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.edit_form << "/" << c.index);
+    SCOPED_TRACE(testing::Message() << form_name(c.form) << "/" << c.index);
     program_info info = prefilled();
-    const int result = c.edit_form ? db::get_program_edit_info(block_, c.index, info)
-                                   : db::get_program_info(block_, 0, c.index, info);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(describe(c.form, block_, c.index, info), c.result);
     EXPECT_EQ(differences(info, prefilled()), "");
   }
 }
@@ -304,9 +374,6 @@
     SCOPED_TRACE(c.why);
     db::all_tables_block b = block_;
     b.set_sat_count(c.sat_count);
-    program_info info = prefilled();
-    ASSERT_EQ(db::get_program_info(b, 0, c.program, info), -2);
-
     const std::uint8_t* r = b.program(c.program);
     program_info expected = prefilled();
     expected.is_tv = c.program < 3 ? 1 : 0;
@@ -320,7 +387,12 @@
     expected.ts_index = db::st_program::ts_index.get(r);
     const std::size_t provider = db::st_program::provider_index.get(r);
     expected.provider_name = raw16(bytes_, off_.providers + 16 * provider);
-    EXPECT_EQ(differences(info, expected), "");
+    for (Form form : {Form::table, Form::rows}) {
+      SCOPED_TRACE(form_name(form));
+      program_info info = prefilled();
+      ASSERT_EQ(describe(form, b, c.program, info), -2);
+      EXPECT_EQ(differences(info, expected), "");
+    }
   }
 }
 
@@ -328,11 +400,30 @@
 // the description carries an empty provider name instead.
 TEST_F(ProgramDescriptions, ProviderBeyondTheCountGivesAnEmptyName) {
   ASSERT_NE(raw16(bytes_, off_.providers + 16 * 5), Name{}) << "the stale slot must show a fault";
-  program_info info = prefilled();
-  ASSERT_EQ(db::get_program_info(block_, 0, 4, info), 0);
-  EXPECT_EQ(info.provider_name, Name{});
-  EXPECT_EQ(info.service_id, 0x0105);
-  EXPECT_EQ(info.sat_id, 44);
+  for (Form form : {Form::table, Form::rows}) {
+    SCOPED_TRACE(form_name(form));
+    program_info info = prefilled();
+    ASSERT_EQ(describe(form, block_, 4, info), 0);
+    EXPECT_EQ(info.provider_name, Name{});
+    EXPECT_EQ(info.service_id, 0x0105);
+    EXPECT_EQ(info.sat_id, 44);
+  }
+}
+
+// For each program the row form gives the table form's result and fields, and
+// leaves the favourite places as they were.
+TEST_F(ProgramDescriptions, RowFormIsTheTableFormWithoutMarks) {
+  for (std::uint32_t index = 0; index < 6; ++index) {
+    SCOPED_TRACE(testing::Message() << "program " << index);
+    program_info listed = prefilled();
+    program_info rows = prefilled();
+    const int result = db::get_program_info(block_, 0, index, listed);
+    EXPECT_EQ(db::describe_with_rows(block_, index, rows), result);
+    EXPECT_EQ(rows.fav_member, prefilled().fav_member);
+    EXPECT_EQ(rows.fav_pos, prefilled().fav_pos);
+    listed.fav_member = prefilled().fav_member;
+    EXPECT_EQ(differences(rows, listed), "");
+  }
 }
 
 // Names are copied as their 16 bytes: a short name brings the bytes behind its
